The status payload and sync signature tests mostly check a rule well past its limit or with several inputs changed together. A limit that is off by one, a privacy flag that withholds the wrong part, or a signature that no longer covers a field could therefore pass unnoticed. Extend the tests to pin run states, cleared stale counts, the session cap across providers, each privacy flag alone, text and id lengths at their limits, plain session fields, more path forms, and the signature field by field. Keep every rule that is checked today. Program behaviour stays as it is.

The signature checks show the problem most plainly. The present lines set a new title and expect a different signature, then set errorCount to 2 and expect a different signature. Nothing beside them does the same for the model, the workspace label, the attention flag or the payload's own counts. The sync controller saves again when the signature changes, so a field that drops out of the signature means a change that does not by itself bring a new save.

I therefore replace the retitled and moreErrors blocks with a table of single changes. Both existing checks stay in it as the entries "title" and "error count". Each entry starts from a fresh copy of the full payload, changes one field and expects a signature different from base. SCOPED_TRACE gives the entry's name, so a failure says which field is no longer covered. Separate blocks of three lines per field would say the same at much greater length.

A plain inequality is the right check for these entries. In the full payload both the provider's active count and its error count are 1, so I cannot tell from the values which of the two comes first in the provider line. Changing each of them alone proves that it is covered without my having to assume an order.

The signature also leaves things out on purpose, and that deserves a check too. Next to the table I change the short ids, the session's provider, the parent's nickname and role, the thread source, the evidence expiry, and the memory and process count, and expect the signature to equal base. If one of them slipped in, for instance the resident memory, the payload would probably be saved again at almost every refresh.

The privacy test has a similar gap. Its last block builds a payload with StatusPayloadPrivacy(false, false, 8, 240) and finds both parts withheld. If the builder mixed up includeSessionDetails and includeProviderErrors, that result would be the same, because both flags are false. I put two payloads before it, each with a single flag off. With (false, true, 8, 240) the sessions are empty while the errors are still "e1" and "e2". With (true, false, 8, 240) the session ids match those of the standard payload, the errors are empty and errorCount is still 2.

The session cap is checked with twelve sessions, of which s0 to s7 are kept. I want to know that the cap belongs to the whole payload and does not start again for each provider. Two providers with two sessions each show this. A cap of 3 must give a0, a1, b0, whereas a cap applied per provider would give all four. Running the cap from 0 to 5 also covers an exact fit at 4 and a cap larger than the number of sessions. The active counts must stay 4 at the top and 2 for each provider throughout.

Stale baselines need a case in which they really hide something. Rather than write a baseline map by hand and guess how its keys are formed, I let baselinesAfterClearing produce it from a snapshot with counts 5, 3 and 0. Straight after clearing, the stale count must be 0. When the counts later become 7, 1 and 2, the records must report 2, 0 and 2, and the sum must be 4. The middle provider matters, because a shrunken count must not turn into -2 and lower the sum.

Run states get a small table as well. A provider record takes the three states over one to one, while the top level turns unknown into complete. I give the state explicitly both to the provider snapshot and to the status snapshot, so the test depends on the mapping in the builder and not on how a state is derived from sessions and errors.

For texts, an input far above the limit pins the length of the cut but not the length at which cutting begins. With the standard limit, an error of exactly 240 characters must come back whole, and one of 241 must become 240 characters plus "...". With a limit of 5, "abcde\nsecond" must give "abcde" without a mark, because only the first line is measured, while "abcdef" gives "abcde...". The role, evidence and reasoning effort get the same pair of lengths: 80 and 81, 120 and 121, 40 and 41.

Short ids show concretely what the present lines let through. They keep "abcdefghij", which has 10 characters, and cut "abcdefghijklmnopq", which has 17, to "abcdefgh". A builder that kept ids of up to 11 characters would satisfy both of these. The new check with "abcdefghijk", 11 characters, expects "abcdefgh" and would fail there. I also add "a_bcdef", whose last segment has only five characters and which is short enough to stay whole, an id with three segments, and ten accented letters, which stay whole only if characters rather than bytes are counted.

Two smaller groups follow the same idea. truncatedFirstLine gets "ééé" with a limit of 3 next to the existing limit of 2, two texts whose second line must not affect the result, and a limit of 0, which leaves only the mark. standardizedPath gets a path that climbs back to the root, one that tries to climb above it, and two relative paths that contain dots. The directories in these paths are made-up names, so the results should not depend on the machine's file system.

Session records also have fields that are simply copied, and a forgotten copy is an easy mistake to make. I fill the nickname, the parent's texts, the resource usage and the background task summary with short values and expect the same values back. A second session with none of them must yield a record in which they are absent. I keep these values well below any limit, so the test says nothing about cutting.

I considered one large comparison against a complete expected payload instead. It would be shorter, but a failure would only report that two big structures differ, and it could not separate one privacy flag or one signature field from the others. I leave out cases where the headers do not settle the answer, such as a usage window checked exactly at its reset time, because a test should not turn a guess into a rule.

Only tests change, so nothing else in the program has to follow. The new code needs one helper that lists the ids of the sent sessions, so that a cap and an order are checked in one comparison, and the algorithm header for std::min and the std::count call that the signature test makes. For new providers I use neutral names such as "Agent A". They are probably not in the catalog, and apart from the signature table, which sets its ids itself, no new check looks at a provider id.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unistd.h>
@@ -40,6 +41,13 @@
         out.push_back(runningSession(id));
     }
     return out;
+}
+
+// The ids of the sent sessions in their order, so a cap and an order are checked in one comparison.
+std::vector<std::string> sessionIDs(const StatusPayload& payload) {
+    std::vector<std::string> ids;
+    for (const auto& session : payload.sessions) ids.push_back(session.id);
+    return ids;
 }
 
 } // namespace
@@ -67,6 +75,28 @@
     EXPECT_EQ(payload.providers[1].ignoredStaleSessions, 1);
 }
 
+// A provider's record takes over the given run state as it is. At the top, unknown becomes complete
+// and the other two states stay.
+TEST(StatusPayloadBuilder, RunStatesMapOneToOneExceptUnknownAtTheTop) {
+    const struct {
+        AgentRunState given;
+        StatusPayloadState top;
+        StatusPayloadState provider;
+    } cases[] = {
+        {AgentRunState::inProgress, StatusPayloadState::inProgress, StatusPayloadState::inProgress},
+        {AgentRunState::complete, StatusPayloadState::complete, StatusPayloadState::complete},
+        {AgentRunState::unknown, StatusPayloadState::complete, StatusPayloadState::unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(toString(c.given)));
+        auto idle = ProviderSnapshot::make("Agent A", c.given, std::nullopt, {}, 0, referenceDate, {});
+        auto payload = build(AgentStatusSnapshot::make({idle}, referenceDate, c.given));
+        EXPECT_EQ(payload.state, c.top);
+        ASSERT_EQ(payload.providers.size(), 1u);
+        EXPECT_EQ(payload.providers[0].state, c.provider);
+    }
+}
+
 // The source maps 5 to 2 and 1 to 0, and the top count sums what it returns, 2, rather than the
 // raw 6.
 TEST(StatusPayloadBuilder, StaleSourceDecidesEveryStaleCount) {
@@ -98,6 +128,45 @@
     EXPECT_EQ(build(crowded).staleCount, top);
 }
 
+// Right after clearing nothing is reported as stale. Later only the growth beyond the cleared counts
+// is, and a count that shrank gives 0 instead of lowering the sum.
+TEST(StatusPayloadBuilder, ClearedBaselinesLeaveOnlyNewStaleSessions) {
+    auto before =
+        snapshotOf({providerOf("Agent A", {}, 5), providerOf("Agent B", {}, 3), providerOf("Agent C", {}, 0)});
+    const ClearedStaleBaselines baselines = baselinesAfterClearing({}, before.providerSnapshots);
+    auto cleared = [&](const ProviderSnapshot& p) {
+        return hiddenStaleCountForProvider(p.providerName, p.ignoredStaleSessions, baselines);
+    };
+    EXPECT_EQ(buildStatusPayload(before, "Desk", standardPrivacy, cleared).staleCount, 0);
+
+    auto after =
+        snapshotOf({providerOf("Agent A", {}, 7), providerOf("Agent B", {}, 1), providerOf("Agent C", {}, 2)});
+    auto payload = buildStatusPayload(after, "Desk", standardPrivacy, cleared);
+    ASSERT_EQ(payload.providers.size(), 3u);
+    EXPECT_EQ(payload.providers[0].ignoredStaleSessions, 2);
+    EXPECT_EQ(payload.providers[1].ignoredStaleSessions, 0);
+    EXPECT_EQ(payload.providers[2].ignoredStaleSessions, 2);
+    EXPECT_EQ(payload.staleCount, 4);
+}
+
+// The cap counts the sessions of the whole payload in provider order; it does not start again with
+// each provider, and it changes no count.
+TEST(StatusPayloadBuilder, SessionCapRunsAcrossProviders) {
+    auto snapshot =
+        snapshotOf({providerOf("Agent A", {runningSession("a0", "Agent A"), runningSession("a1", "Agent A")}),
+                    providerOf("Agent B", {runningSession("b0", "Agent B"), runningSession("b1", "Agent B")})});
+    const std::vector<std::string> all{"a0", "a1", "b0", "b1"};
+    for (int64_t cap = 0; cap <= 5; ++cap) {
+        SCOPED_TRACE(cap);
+        auto payload = build(snapshot, StatusPayloadPrivacy(true, true, cap, 240));
+        const int64_t sent = std::min<int64_t>(cap, 4);
+        EXPECT_EQ(sessionIDs(payload), std::vector<std::string>(all.begin(), all.begin() + sent));
+        EXPECT_EQ(payload.activeCount, 4);
+        EXPECT_EQ(payload.providers[0].activeCount, 2);
+        EXPECT_EQ(payload.providers[1].activeCount, 2);
+    }
+}
+
 TEST(StatusPayloadBuilder, PrivacyCapsSessionsAndWithholdsErrors) {
     // Twelve sessions with standard privacy: eight records are kept, s0 to s7 in order, while
     // activeCount still counts all twelve.
@@ -115,6 +184,15 @@
     auto clamped = build(snapshot, negative);
     EXPECT_TRUE(clamped.sessions.empty());
     EXPECT_EQ(clamped.providers[0].errors, (std::vector<std::string>{"...", "..."}));
+
+    // Each flag withholds its own part alone: the other part is sent as before.
+    auto errorsOnly = build(snapshot, StatusPayloadPrivacy(false, true, 8, 240));
+    EXPECT_TRUE(errorsOnly.sessions.empty());
+    EXPECT_EQ(errorsOnly.providers[0].errors, (std::vector<std::string>{"e1", "e2"}));
+    auto sessionsOnly = build(snapshot, StatusPayloadPrivacy(true, false, 8, 240));
+    EXPECT_EQ(sessionIDs(sessionsOnly), sessionIDs(capped));
+    EXPECT_TRUE(sessionsOnly.providers[0].errors.empty());
+    EXPECT_EQ(sessionsOnly.providers[0].errorCount, 2);
 
     // With both flags off, no sessions and no error texts are sent, yet activeCount and errorCount
     // still report the true numbers.
@@ -137,6 +215,14 @@
     EXPECT_EQ(errors[1], "first line");
     EXPECT_EQ(errors[2], "");
     EXPECT_EQ(errors[3], "\n\n");
+
+    // Exactly 240 characters still fit and one more is cut. A shorter limit from the privacy
+    // settings measures the first line alone, whatever follows it.
+    const std::string full(240, 'x');
+    auto edge = snapshotOf({providerOf("Agent A", {}, 0, {full, full + "x", "abcde\nsecond", "abcdef"})});
+    EXPECT_EQ(build(edge).providers[0].errors, (std::vector<std::string>{full, full + "...", "abcde", "abcdef"}));
+    EXPECT_EQ(build(edge, StatusPayloadPrivacy(true, true, 8, 5)).providers[0].errors,
+              (std::vector<std::string>{"xxxxx...", "xxxxx...", "abcde", "abcde..."}));
 }
 
 // Names in the catalog map to their id regardless of case. Other names are lowercased with spaces
@@ -208,6 +294,55 @@
     EXPECT_FALSE(r.model.has_value());
 }
 
+// A role of 80, an evidence of 120 and a reasoning effort of 40 characters are sent whole; one
+// character more and the text is cut.
+TEST(StatusPayloadBuilder, SessionTextLimitsAreInclusive) {
+    auto record = [](std::size_t role, std::size_t evidence, std::size_t effort) {
+        AgentSession session = runningSession("s0", "Agent A");
+        session.agentRole = std::string(role, 'r');
+        session.evidence = std::string(evidence, 'e');
+        SessionRuntimeProfile profile;
+        profile.reasoningEffort = std::string(effort, 'h');
+        session.runtimeProfile = profile;
+        return makeSessionStatusPayload(session);
+    };
+    auto whole = record(80, 120, 40);
+    EXPECT_EQ(whole.agentRole, std::string(80, 'r'));
+    EXPECT_EQ(whole.evidence, std::string(120, 'e'));
+    EXPECT_EQ(whole.reasoningEffort, std::string(40, 'h'));
+    auto cut = record(81, 121, 41);
+    EXPECT_EQ(cut.agentRole, std::string(80, 'r') + "...");
+    EXPECT_EQ(cut.evidence, std::string(120, 'e') + "...");
+    EXPECT_EQ(cut.reasoningEffort, std::string(40, 'h') + "...");
+}
+
+// Short plain values arrive as they are, and what the session lacks is absent from its record.
+TEST(StatusPayloadBuilder, SessionRecordCarriesPlainFields) {
+    AgentSession session = runningSession("s0", "Agent A", "Add offline mode");
+    session.agentNickname = "scout";
+    session.parentID = "parent_abcdef123";
+    session.parentTitle = "Parent task";
+    session.parentAgentNickname = "lead";
+    session.parentAgentRole = "planner";
+    session.resourceUsage = SessionResourceUsage(4242, 12.5, 2048, 3);
+    session.backgroundTaskSummary = "2 shells running";
+    auto s = makeSessionStatusPayload(session);
+    EXPECT_EQ(s.id, "s0");
+    EXPECT_EQ(s.provider, "Agent A");
+    EXPECT_EQ(s.title, "Add offline mode");
+    EXPECT_EQ(s.agentNickname, "scout");
+    EXPECT_EQ(s.parentTitle, "Parent task");
+    EXPECT_EQ(s.parentAgentNickname, "lead");
+    EXPECT_EQ(s.parentAgentRole, "planner");
+    EXPECT_EQ(s.resourceUsage, (SessionResourceUsagePayload{4242, 12.5, 2048, 3}));
+    EXPECT_EQ(s.backgroundTaskSummary, "2 shells running");
+
+    auto bare = makeSessionStatusPayload(runningSession("s1", "Agent A"));
+    EXPECT_FALSE(bare.agentNickname || bare.parentShortID || bare.parentTitle);
+    EXPECT_FALSE(bare.parentAgentNickname || bare.parentAgentRole);
+    EXPECT_FALSE(bare.resourceUsage || bare.backgroundTaskSummary);
+}
+
 // Examples of the short-id rule: a last segment of at least six characters gives its first eight.
 // Otherwise, the whole id is kept if it is short enough and cut to eight if not, with characters
 // counted rather than bytes.
@@ -216,6 +351,10 @@
     EXPECT_EQ(shortSessionID("thread_abcdef"), "abcdef");
     EXPECT_EQ(shortSessionID("thread_abcde"), "thread_a"); // last segment too short; 12 characters
     EXPECT_EQ(shortSessionID("abcdefghij"), "abcdefghij");
+    EXPECT_EQ(shortSessionID("abcdefghijk"), "abcdefgh"); // eleven characters are the first cut
+    EXPECT_EQ(shortSessionID("a_bcdef"), "a_bcdef");      // last segment too short; the id fits whole
+    EXPECT_EQ(shortSessionID("run_one_abcdefghi"), "abcdefgh");
+    EXPECT_EQ(shortSessionID("éééééééééé"), "éééééééééé"); // ten characters in twenty bytes
     EXPECT_EQ(shortSessionID("abcdefghijklmnopq"), "abcdefgh");
     EXPECT_EQ(shortSessionID("__abcdefgh__"), "__abcdef"); // one segment only
     EXPECT_EQ(shortSessionID("x_éééééééééé"), "éééééééé");
@@ -226,6 +365,10 @@
 TEST(StatusPayloadBuilder, TruncationCountsCharactersNotBytes) {
     EXPECT_EQ(truncatedFirstLine(std::string(80, 'a'), 80), std::string(80, 'a'));
     EXPECT_EQ(truncatedFirstLine("ééé", 2), "éé...");
+    EXPECT_EQ(truncatedFirstLine("ééé", 3), "ééé");
+    EXPECT_EQ(truncatedFirstLine("abc\nlonger second line", 3), "abc"); // only the first line is measured
+    EXPECT_EQ(truncatedFirstLine("abcd\nx", 3), "abc...");
+    EXPECT_EQ(truncatedFirstLine("one", 0), "...");
     EXPECT_EQ(truncatedFirstLine("one\r\ntwo", 10), "one");
     EXPECT_EQ(truncatedFirstLine("\xE2\x80\xA8line", 10), "line");
 }
@@ -239,6 +382,11 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(standardizedPath("rel/dir"), std::string(cwd) + "/rel/dir");
+    EXPECT_EQ(standardizedPath("rel/../other/."), std::string(cwd) + "/other");
+    EXPECT_EQ(standardizedPath("."), std::string(cwd));
+    // ".." leads back to the root and no further.
+    EXPECT_EQ(standardizedPath("/a/.."), "/");
+    EXPECT_EQ(standardizedPath("/a/../../b"), "/b");
 }
 
 // The signature has one line for the payload, one for each provider and one for each session, with
@@ -264,12 +412,51 @@
     quiet.sessions[0].lastActivityAt = std::nullopt;
     EXPECT_EQ(syncSignature(quiet), base);
 
-    StatusPayload retitled = payload;
-    retitled.sessions[0].title = "New title";
-    EXPECT_NE(syncSignature(retitled), base);
-    StatusPayload moreErrors = payload;
-    moreErrors.providers[0].errorCount = 2;
-    EXPECT_NE(syncSignature(moreErrors), base);
+    // Nor do these session details.
+    StatusPayload detailed = payload;
+    detailed.sessions[0].shortID = "other";
+    detailed.sessions[0].provider = "Agent A";
+    detailed.sessions[0].parentShortID = "other";
+    detailed.sessions[0].parentAgentNickname = "other";
+    detailed.sessions[0].parentAgentRole = "other";
+    detailed.sessions[0].threadSource = "other";
+    detailed.sessions[0].evidenceExpiresAt = referenceDate + 100;
+    detailed.sessions[0].resourceUsage->residentMemoryBytes = 1;
+    detailed.sessions[0].resourceUsage->processCount = 9;
+    EXPECT_EQ(syncSignature(detailed), base);
+
+    // Each of these changes alone gives another signature.
+    const struct {
+        const char* field;
+        void (*change)(StatusPayload&);
+    } covered[] = {
+        {"state", [](StatusPayload& p) { p.state = StatusPayloadState::complete; }},
+        {"active count", [](StatusPayload& p) { p.activeCount = 7; }},
+        {"stale count", [](StatusPayload& p) { p.staleCount = 7; }},
+        {"provider id", [](StatusPayload& p) { p.providers[0].providerID = "agent-a"; }},
+        {"provider state", [](StatusPayload& p) { p.providers[0].state = StatusPayloadState::complete; }},
+        {"provider active count", [](StatusPayload& p) { p.providers[0].activeCount = 7; }},
+        {"provider stale count", [](StatusPayload& p) { p.providers[0].ignoredStaleSessions = 7; }},
+        {"error count", [](StatusPayload& p) { p.providers[0].errorCount = 2; }},
+        {"session id", [](StatusPayload& p) { p.sessions[0].id = "other"; }},
+        {"title", [](StatusPayload& p) { p.sessions[0].title = "New title"; }},
+        {"attention", [](StatusPayload& p) { p.sessions[0].needsUserAttention = false; }},
+        {"evidence strength",
+         [](StatusPayload& p) { p.sessions[0].evidenceStrength = StatusPayloadEvidenceStrength::confirmed; }},
+        {"model", [](StatusPayload& p) { p.sessions[0].model = "other"; }},
+        {"reasoning effort", [](StatusPayload& p) { p.sessions[0].reasoningEffort = "other"; }},
+        {"nickname", [](StatusPayload& p) { p.sessions[0].agentNickname = "other"; }},
+        {"role", [](StatusPayload& p) { p.sessions[0].agentRole = "other"; }},
+        {"parent title", [](StatusPayload& p) { p.sessions[0].parentTitle = "other"; }},
+        {"workspace", [](StatusPayload& p) { p.sessions[0].workspaceLabel = "/other"; }},
+        {"background tasks", [](StatusPayload& p) { p.sessions[0].backgroundTaskSummary = "other"; }},
+    };
+    for (const auto& c : covered) {
+        SCOPED_TRACE(c.field);
+        StatusPayload changed = payload;
+        c.change(changed);
+        EXPECT_NE(syncSignature(changed), base);
+    }
 
     StatusPayload bare = payload;
     bare.sessions[0].model = std::nullopt;
